The rule for whether the system has drive A: or B: is written out twice, once when a job picks its drive and once when the drive buttons are enabled. The case of B: without A: has to be kept right in both. State the rule once, with no change in behaviour, so the two cannot drift apart.

SelectDrive and EnableDriveChoice both decide whether a drive exists, but they write the decision differently. SelectDrive rejects a target greater than Startup.DriveCount, then rejects target 1 when bit 0 of Startup.DriveMissing is set. EnableDriveChoice computes haveA from the same two fields in the positive form and compares DriveCount with 2 for B:. The comment above SelectDrive has already fallen behind: it says the check passes when the system has that many drives, which leaves out the DriveMissing test.

I put the rule into one predicate, HaveDrive, which takes the drive number that SelectedTarget already uses: 1 for A: and 2 for B:. The alternative is to have SelectDrive ask whether the checked button is enabled. That would tie the start of a job to widget state, and EnableDriveChoice also disables the buttons for reasons unrelated to which drives exist, since its enable argument can be false. Reading the Startup fields directly keeps the two questions apart.

With DriveCount 2 and DriveMissing 1, the present lines refuse target 1, accept target 2, and enable only the B: button when enable is true. HaveDrive(1) is false and HaveDrive(2) is true for those values, so the results are the same. With DriveCount 1 and DriveMissing 0, A: is accepted and B: is refused, before and after. The value 65535, which means that no button is checked, still fails the count comparison, because DriveCount is a BYTE and cannot reach it. SelectedTarget is still stored before the check, so a refused choice leaves the same value behind as it does now.

Nothing outside these two functions has to change, as both keep their signatures. A test should pin down the B: without A: case on both sides: the A: button is disabled and the B: button enabled in the idle layout, and a read with A: checked starts no job. A system with DriveCount 0 is worth a check too, where both drive buttons stay disabled.

@@ -41,12 +41,18 @@
   return WinSendDlgItemMsg(window, ID_IMAGE, BM_QUERYCHECK, 0, 0) == 1;
 }
 
-// 1 A:, 2 B:, 65535 none; the check passes when the system has that many drives.
+// Whether the system has the drive of this number, 1 A: or 2 B:. B: may be there without A:,
+// and DriveCount then still counts up to B:.
+bool HaveDrive(USHORT drive) {
+  if (Startup.DriveCount < drive) return false;
+  return drive != 1 || !(Startup.DriveMissing & 1);
+}
+
+// 1 A:, 2 B:, 65535 none; false when the system does not have that drive.
 bool SelectDrive(HWND window) {
   MainState.SelectedTarget =
       SHORT1FROMMP(WinSendDlgItemMsg(window, ID_DRIVE_A, BM_QUERYCHECKINDEX, 0, 0));
-  if (Startup.DriveCount < MainState.SelectedTarget) return false;
-  if (MainState.SelectedTarget == 1 && (Startup.DriveMissing & 1)) return false;
+  if (!HaveDrive(MainState.SelectedTarget)) return false;
   Job.Settings.DriveName.store(MainState.SelectedTarget == 1 ? "A:" : "B:", kRelaxed);
   return true;
 }
@@ -97,10 +103,8 @@
 
 // A job keeps the drive it was started on; a choice that moved under it would only mislead.
 void EnableDriveChoice(HWND window, bool enable) {
-  const bool haveA = Startup.DriveCount >= 1 && !(Startup.DriveMissing & 1);
-  WinEnableWindow(WinWindowFromID(window, ID_DRIVE_A), enable && haveA ? TRUE_ : FALSE_);
-  WinEnableWindow(WinWindowFromID(window, ID_DRIVE_B),
-                  enable && Startup.DriveCount >= 2 ? TRUE_ : FALSE_);
+  WinEnableWindow(WinWindowFromID(window, ID_DRIVE_A), enable && HaveDrive(1) ? TRUE_ : FALSE_);
+  WinEnableWindow(WinWindowFromID(window, ID_DRIVE_B), enable && HaveDrive(2) ? TRUE_ : FALSE_);
   WinEnableWindow(WinWindowFromID(window, ID_IMAGE), enable ? TRUE_ : FALSE_);
 }
 
